The prediction entry tests mostly check the game being typed into. If entering a score for one game also wrote to another, or a later action wiped an earlier prediction, most of them would still pass. I want the entry tests to check the scores of all four listed games after an entry. They should also cover runs that the current cases leave out: several letters typed in a row, double-clicks alternating between two games, digits entered for a second game, and a refused base team action when a prediction already exists. No existing check may be weakened.

The prediction table lists four unplayed games in rows 1 to 4, and `f.Scores(row)` reads one row as home goals, away goals and winner. Most of the entry tests call it for the row they have just changed and for few others. They therefore prove that the right score reaches the right game, but say little about what happens to the remaining games.

The gap is clearest in `lettersSetScoresAndMoveOn`. It presses one key, compares `f.Scores(row)` for the row it opened, and then checks the cursor. Suppose a fault made 'D' on row 1 write a draw into row 2 as well, which is easy to imagine since the cursor moves there straight afterwards. The case "D on away goals" would still read "0|0|引分け" from row 1, find the cursor on row 2, and pass.

The same weakness appears in `digitsThenEnter`, which reads row 1 only, and in `doubleClicksBuildScores`, which reads row 2 once at the end but never rows 3 or 4. In `baseTeamWinsHomeAndAway`, only rows 1 and 4 are read after the base team changes to Bravo. If that second action reset row 3 to "-|-|-", the test would not notice, although row 3 had just been predicted as a win for Alpha.

Two tests already do better. `winnerCellClickPicksItsGame` loops over all four rows and expects the clicked one to differ from the rest, and `noBaseTeamIsRefused` loops over the rows expecting them all to be open. That is the right idea, so I want to turn it into one shared form instead of writing a similar loop into every test.

The shared form is a pair of helpers next to `Row`. `AllScores` collects the four `Scores` strings from top to bottom into a `QStringList`. `OnlyPredicted` builds the expected list from the predicted games alone and fills every other position with "-|-|-". A test then states which games should hold a score, and the comparison checks the open games without further code.

I considered comparing with `Row`, which joins columns 0 to 10 and would also cover names, dates and the zero-width columns. That would repeat a lot of text that has nothing to do with entry, and it would tie these tests to how the hidden columns behave after an entry, which they do not establish today. A list of scores matches what the tests are about. `QCOMPARE` also handles `QStringList`, so a mismatch points at the differing element instead of one long joined string.

Using the helpers, the letter test can take a run of keys instead of a single one. This matters because the cursor is meant to land on the next game's home goals, ready for the next letter, and one key cannot show that the landing place really accepts input. The data column becomes `keys`, and the expected value becomes the whole list. For the new case that opens row 1 and types "HdAh", the table should read "1|0|Bravo", "0|0|引分け", "0|1|Charlie" and "1|0|Bravo", with the cursor still on row 4. The present test has no way to express that case.

The five existing letter cases stay with the same start cell, key, score and next row. I also add 'A' from the home goals column and a lower-case 'h' on the last game, since neither combination is covered yet. I deliberately do not type a further letter after the last row, because that would overwrite a prediction, and nothing in these tests says what should happen then. A new case should rest on behaviour that is already established.

For double-clicks, I keep the five steps on row 1 in their order and interleave three on row 3. The first of these clicks the away side of an open game, giving "0|1|Charlie"; the next makes it "1|1|引分け" and the last "1|2|Charlie". After every step the expected list is updated in one position and compared as a whole. If goals were counted for the wrong game, the step where it happened would fail, not just a check at the end. The message keeps the step number and now prints all four games. The old final check on row 2 is contained in each of these comparisons.

In the digit test, I continue into the second game from where Enter leaves the cursor. Typing "2" should give "2|-|-" on row 2 while row 1 keeps "3|12|Charlie". Enter then makes it "2|0|Delta", and a second "2" with Enter on the away goals gives "2|2|引分け" and moves the cursor to row 3. The last part also checks that typing over the filled-in 0 replaces it, as "12" already does for the first game.

The raise test should also hold more than one prediction. Today it types 'h' on row 2 and reads that row back after `OpenOrRaise`. Typing 'a' next lands on row 3 and gives "0|1|Charlie", so the comparison after raising covers two predictions and two open games. After the window is closed and opened again, all four games must be open, not only row 2. The checks on visibility and on `SimuL` stay as they are.

The refused-key test needs some care. Its final state comes after `commitEdit` may have run, and it checks the home and away cells but not the winner. I keep those checks and add that rows 1, 2 and 4 are still open. I leave the winner of row 3 out, because the test does not settle what a bare commit does to it, and I would rather not assume it.

For the base team, the typed 'D' and each `trigger` are followed by a comparison of the whole table: first the hand-entered draw alone, then the two Alpha wins added, then Bravo's win on row 4 with everything before it intact. The refused action is tried a second time after a draw has been typed on row 1. It should record the same message again and leave that draw and the three open games alone. The first refusal is still checked on an untouched table, so nothing that holds today is lost.

All of this fits into the existing test slots, which is convenient because they are declared in the class's header and that can stay as it is. In the winner test, the loop becomes the shared comparison, and I add one before the letter is typed, so that a click which itself enters a score is caught as well. The only extra includes are `QStringList` and `vector`. I have not run any of this, so the suite still has to be run once to confirm that the new cases hold.

@@ -13,12 +13,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "simu_fixture.h"
 
 namespace kicktab::test {
 
 namespace {
+
+// The unplayed games of matchdays 2 and 3 fill rows 1 to 4 of the table.
+constexpr int kListedGames = 4;
+
+// The scores expected in one row, written as Scores joins them.
+struct GameScores {
+    int row;
+    QString scores;
+};
+
+// The scores of all listed games from top to bottom. One comparison then also covers the games
+// that an entry must leave alone.
+QStringList AllScores(SimuFixture& f) {
+    QStringList all;
+    for (int row = 1; row <= kListedGames; ++row) all << QString::fromStdString(f.Scores(row));
+    return all;
+}
+
+// What AllScores gives when just these games are predicted and the others are still open.
+QStringList OnlyPredicted(const std::vector<GameScores>& games) {
+    QStringList all;
+    for (int row = 1; row <= kListedGames; ++row) all << QStringLiteral("-|-|-");
+    for (const GameScores& game : games) all[game.row - 1] = game.scores;
+    return all;
+}
 
 // Joins columns 0 to 10 with '|': the seven visible columns plus the four zero-width ones. One
 // string comparison then checks a whole row, while columns 11 to 13 are never read here.
@@ -97,12 +124,15 @@
     SimuFixture f;
     f.Open(6, 2);
     // With the current cell on row 2's away goals, 'h' predicts a home win for Delta against
-    // Alpha.
+    // Alpha. The cursor moves on to row 3, where 'a' predicts an away win for Charlie.
     QTest::keyClick(&f.grid(), 'h');
-    QCOMPARE(f.Scores(2), std::string("1|0|Delta"));
-    // Raising a window that is already open leaves the entered prediction in place.
+    QTest::keyClick(&f.grid(), 'a');
+    const QStringList entered = OnlyPredicted(
+        {{2, QStringLiteral("1|0|Delta")}, {3, QStringLiteral("0|1|Charlie")}});
+    QCOMPARE(AllScores(f), entered);
+    // Raising a window that is already open leaves both predictions in place.
     f.form->OpenOrRaise();
-    QCOMPARE(f.Scores(2), std::string("1|0|Delta"));
+    QCOMPARE(AllScores(f), entered);
     // Closed and shown again, the table starts afresh.
     f.form->Controls().closeButton->click();
     QVERIFY(!f.form->isVisible());
@@ -110,7 +140,7 @@
     // to "-".
     QVERIFY(f.form->Simu().SimuL.empty());
     f.form->OpenOrRaise();
-    QCOMPARE(f.Scores(2), std::string("-|-|-"));
+    QCOMPARE(AllScores(f), OnlyPredicted({}));
     QCOMPARE(f.form->Simu().SimuL.size(), std::size_t{8});
 }
 
@@ -119,28 +149,33 @@
     f.Open();
     struct Step {
         int col;
+        int row;
         const char* expected;
     };
     // Each double-click adds one goal to the clicked side, and the first click fills the other
     // side with 0. The winner follows the score, for example 2-2 gives the draw word and 2-3 gives
-    // Charlie.
-    const Step steps[] = {{5, "1|0|Bravo"},
-                          {5, "2|0|Bravo"},
-                          {6, "2|1|Bravo"},
-                          {6, "2|2|引分け"},
-                          {6, "2|3|Charlie"}};
+    // Charlie. The clicks alternate between Bravo against Charlie in row 1 and Alpha against
+    // Charlie in row 3, and each game counts its own goals.
+    const Step steps[] = {{5, 1, "1|0|Bravo"},
+                          {5, 1, "2|0|Bravo"},
+                          {6, 3, "0|1|Charlie"},
+                          {6, 1, "2|1|Bravo"},
+                          {5, 3, "1|1|引分け"},
+                          {6, 1, "2|2|引分け"},
+                          {6, 3, "1|2|Charlie"},
+                          {6, 1, "2|3|Charlie"}};
+    // Only the double-clicked game changes at a step; rows 2 and 4 stay unpredicted throughout.
+    QStringList expected = OnlyPredicted({});
     int n = 0;
     for (const Step& step : steps) {
-        f.DoubleClick(step.col, 1);
+        f.DoubleClick(step.col, step.row);
+        expected[step.row - 1] = QString::fromUtf8(step.expected);
         // On failure, the message gives the step index and the scores actually found.
-        QVERIFY2(
-            f.Scores(1) == step.expected,
-            qPrintable(
-                QStringLiteral("step %1: %2").arg(n).arg(QString::fromStdString(f.Scores(1)))));
+        const QString found = AllScores(f).join(QStringLiteral(", "));
+        QVERIFY2(AllScores(f) == expected,
+                 qPrintable(QStringLiteral("step %1: %2").arg(n).arg(found)));
         ++n;
     }
-    // Only the double-clicked row changes; the next game stays unpredicted.
-    QCOMPARE(f.Scores(2), std::string("-|-|-"));
 }
 
 void SimuEntryTest::winnerCellClickPicksItsGame_data() {
@@ -167,11 +202,11 @@
     QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {},
                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     QCOMPARE(f.grid().row(), clickedRow);
+    // The click only picks the game; it predicts nothing by itself.
+    QCOMPARE(AllScores(f), OnlyPredicted({}));
     // 'H' predicts only the clicked game; every other row is checked to stay "-|-|-".
     QTest::keyClick(&f.grid(), 'H');
-    for (int row = 1; row <= 4; ++row)
-        QCOMPARE(QString::fromStdString(f.Scores(row)),
-                 row == clickedRow ? scores : QStringLiteral("-|-|-"));
+    QCOMPARE(AllScores(f), OnlyPredicted({{clickedRow, scores}}));
     // The header row picks no game: the current one stays.
     const int after = f.grid().row();
     const CellRect header = f.grid().cellRect(kSimuColWinner, 0);
@@ -183,29 +218,51 @@
 void SimuEntryTest::lettersSetScoresAndMoveOn_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::addColumn<char>("key");
-    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("games");
     QTest::addColumn<int>("nextRow");
+    const QString draw = QStringLiteral("0|0|引分け");
     // The letter works the same from either goals column and in either case: D gives 0-0, H gives
     // 1-0 and A gives 0-1. The cursor then moves on one row, except on row 4, the last game, where
     // it stays.
-    QTest::newRow("D on away goals") << 6 << 1 << 'D' << QStringLiteral("0|0|引分け") << 2;
-    QTest::newRow("d lower case") << 5 << 2 << 'd' << QStringLiteral("0|0|引分け") << 3;
-    QTest::newRow("H home win") << 5 << 3 << 'H' << QStringLiteral("1|0|Alpha") << 4;
-    QTest::newRow("a away win") << 6 << 2 << 'a' << QStringLiteral("0|1|Alpha") << 3;
-    QTest::newRow("last row stays") << 6 << 4 << 'D' << QStringLiteral("0|0|引分け") << 4;
+    QTest::newRow("D on away goals")
+        << 6 << 1 << QStringLiteral("D") << OnlyPredicted({{1, draw}}) << 2;
+    QTest::newRow("d lower case")
+        << 5 << 2 << QStringLiteral("d") << OnlyPredicted({{2, draw}}) << 3;
+    QTest::newRow("H home win") << 5 << 3 << QStringLiteral("H")
+                                << OnlyPredicted({{3, QStringLiteral("1|0|Alpha")}}) << 4;
+    QTest::newRow("a away win") << 6 << 2 << QStringLiteral("a")
+                                << OnlyPredicted({{2, QStringLiteral("0|1|Alpha")}}) << 3;
+    QTest::newRow("A on home goals") << 5 << 1 << QStringLiteral("A")
+                                     << OnlyPredicted({{1, QStringLiteral("0|1|Charlie")}}) << 2;
+    QTest::newRow("last row stays")
+        << 6 << 4 << QStringLiteral("D") << OnlyPredicted({{4, draw}}) << 4;
+    QTest::newRow("h on the last row") << 5 << 4 << QStringLiteral("h")
+                                       << OnlyPredicted({{4, QStringLiteral("1|0|Bravo")}}) << 4;
+    // Letters typed in a row predict one game after the other, without moving the cursor by hand.
+    QTest::newRow("a run over all games")
+        << 5 << 1 << QStringLiteral("HdAh")
+        << OnlyPredicted({{1, QStringLiteral("1|0|Bravo")},
+                          {2, draw},
+                          {3, QStringLiteral("0|1|Charlie")},
+                          {4, QStringLiteral("1|0|Bravo")}})
+        << 4;
+    QTest::newRow("a run from the third game")
+        << 6 << 3 << QStringLiteral("aD")
+        << OnlyPredicted({{3, QStringLiteral("0|1|Charlie")}, {4, draw}}) << 4;
 }
 
 void SimuEntryTest::lettersSetScoresAndMoveOn() {
     QFETCH(int, col);
     QFETCH(int, row);
-    QFETCH(char, key);
-    QFETCH(QString, scores);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, games);
     QFETCH(int, nextRow);
     SimuFixture f;
     f.Open(col, row);
-    QTest::keyClick(&f.grid(), key);
-    QCOMPARE(QString::fromStdString(f.Scores(row)), scores);
+    for (const QChar key : keys) QTest::keyClick(&f.grid(), key.toLatin1());
+    // The games that no letter was typed for are still open.
+    QCOMPARE(AllScores(f), games);
     QCOMPARE(f.grid().row(), nextRow);
     // After a letter the cursor lands on the home goals column, with no editor open and no message
     // shown.
@@ -220,20 +277,33 @@
     // Typing "3" opens the editor on home goals. The away goals and winner wait for Enter.
     f.Type(QStringLiteral("3"));
     // Digits alone leave the winner as it was.
-    QCOMPARE(f.Scores(1), std::string("3|-|-"));
+    QCOMPARE(AllScores(f), OnlyPredicted({{1, QStringLiteral("3|-|-")}}));
     // Enter commits 3, fills away goals with 0, sets Bravo as the winner and moves to away goals
     // on the same row.
     f.Enter();
-    QCOMPARE(f.Scores(1), std::string("3|0|Bravo"));
+    QCOMPARE(AllScores(f), OnlyPredicted({{1, QStringLiteral("3|0|Bravo")}}));
     QCOMPARE(f.grid().col(), 6);
     QCOMPARE(f.grid().row(), 1);
     // Typing "12" and pressing Enter on away goals gives 3-12, so Charlie wins, and the cursor
     // moves to row 2's home goals.
     f.Type(QStringLiteral("12"));
     f.Enter();
-    QCOMPARE(f.Scores(1), std::string("3|12|Charlie"));
+    const GameScores first{1, QStringLiteral("3|12|Charlie")};
+    QCOMPARE(AllScores(f), OnlyPredicted({first}));
     QCOMPARE(f.grid().col(), 5);
     QCOMPARE(f.grid().row(), 2);
+    // The second game is typed from there in the same way, and the first keeps its scores.
+    f.Type(QStringLiteral("2"));
+    QCOMPARE(AllScores(f), OnlyPredicted({first, {2, QStringLiteral("2|-|-")}}));
+    f.Enter();
+    QCOMPARE(AllScores(f), OnlyPredicted({first, {2, QStringLiteral("2|0|Delta")}}));
+    QCOMPARE(f.grid().col(), 6);
+    QCOMPARE(f.grid().row(), 2);
+    f.Type(QStringLiteral("2"));
+    f.Enter();
+    QCOMPARE(AllScores(f), OnlyPredicted({first, {2, QStringLiteral("2|2|引分け")}}));
+    QCOMPARE(f.grid().col(), 5);
+    QCOMPARE(f.grid().row(), 3);
 }
 
 void SimuEntryTest::rejectedKeyKeepsTheCell_data() {
@@ -266,8 +336,9 @@
     // example "2".
     if (f.grid().isEditing()) f.grid().commitEdit();
     QCOMPARE(QString::fromStdString(f.Cell(5, 3)), cell);
-    // The away goals stay untouched and the cursor stays on the row.
+    // The away goals and the other three games stay untouched and the cursor stays on the row.
     QCOMPARE(f.Cell(6, 3), std::string("-"));
+    for (int row : {1, 2, 4}) QCOMPARE(f.Scores(row), std::string("-|-|-"));
     QCOMPARE(f.grid().row(), 3);
 }
 
@@ -277,19 +348,21 @@
     f.Open(5, 1);
     // A game predicted by hand keeps its prediction.
     QTest::keyClick(&f.grid(), 'D');
+    const GameScores byHand{1, QStringLiteral("0|0|引分け")};
+    QCOMPARE(AllScores(f), OnlyPredicted({byHand}));
     // Alpha's open games are filled as Alpha wins: 0-1 away at Delta and 1-0 at home to Charlie.
     // Row 4 does not involve Alpha and stays open.
     f.form->Menu().baseTeamWins->trigger();
-    QCOMPARE(f.Scores(1), std::string("0|0|引分け"));
-    QCOMPARE(f.Scores(2), std::string("0|1|Alpha"));
-    QCOMPARE(f.Scores(3), std::string("1|0|Alpha"));
-    QCOMPARE(f.Scores(4), std::string("-|-|-"));
+    const GameScores awayWin{2, QStringLiteral("0|1|Alpha")};
+    const GameScores homeWin{3, QStringLiteral("1|0|Alpha")};
+    QCOMPARE(AllScores(f), OnlyPredicted({byHand, awayWin, homeWin}));
     // Another base team afterwards fills only games still open.
     f.state.BaseTeam = "Bravo";
-    // With Bravo as base team, row 1 keeps its hand-entered draw and only row 4 becomes 1-0 Bravo.
+    // With Bravo as base team, row 1 keeps its hand-entered draw, rows 2 and 3 keep Alpha's wins
+    // and only row 4 becomes 1-0 Bravo.
     f.form->Menu().baseTeamWins->trigger();
-    QCOMPARE(f.Scores(1), std::string("0|0|引分け"));
-    QCOMPARE(f.Scores(4), std::string("1|0|Bravo"));
+    const GameScores bravoWin{4, QStringLiteral("1|0|Bravo")};
+    QCOMPARE(AllScores(f), OnlyPredicted({byHand, awayWin, homeWin, bravoWin}));
     QCOMPARE(f.form->Controls().baseTeamLabel->text(), QStringLiteral("基準チーム： Bravo"));
     QVERIFY(f.messages.shown.empty());
 }
@@ -302,7 +375,14 @@
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
     QCOMPARE(f.messages.shown[0].first, std::string("基準チームが指定されていません"));
     QCOMPARE(f.messages.shown[0].second, std::string("Non"));
-    for (int r = 1; r <= 4; ++r) QCOMPARE(f.Scores(r), std::string("-|-|-"));
+    QCOMPARE(AllScores(f), OnlyPredicted({}));
+    // With a game predicted by hand, the action is refused in the same words and the prediction
+    // stays.
+    QTest::keyClick(&f.grid(), 'D');
+    f.form->Menu().baseTeamWins->trigger();
+    QCOMPARE(f.messages.shown.size(), std::size_t{2});
+    QVERIFY(f.messages.shown[1] == f.messages.shown[0]);
+    QCOMPARE(AllScores(f), OnlyPredicted({{1, QStringLiteral("0|0|引分け")}}));
 }
 
 }  // namespace kicktab::test
